A stream key fetch in GetPrivateKey keeps blocking its job while the request is pending, even after the connection has logged out or logged in again with a new cookie or token. If the connection was logged in when the fetch began, the fetch should fail promptly once that login is over. An answer that has already arrived still counts, and fetches begun without a login behave as before.

After the hand-over to the client, get_private_key loops while m_running && !m_done and sleeps for at most 100 ms at a time. On each wake the only outside condition it checks is net_pool().running(). The cookie and token are copied from login_info once, before the request goes out, and the loop never looks at the connection again. If the login ends during the wait, the job stays blocked until the request completes, although the client's default time-outs are 5 s for connecting and 15 s for each read or write. The key being waited for belongs to a login that no longer exists.

The loop already wakes often enough, so the check fits there and needs no new notification path from the connection. Calling stop() from the connection would be the wrong tool, because stop() is final and later fetches would fail too. Leaving the loop without touching m_running lets the same fetcher be used again after the next login. Testing logged_in alone is not enough, since a quick logout and login can both fall inside one 100 ms sleep. I therefore also compare the connection's cookie and csrf_token with the ones the client carries. Comparing against the client's own strings avoids another copy of the secrets that would have to be wiped. The owner sets those strings only while no request runs, so reading them here should be safe.

The starting state matters. A fetch can begin on a connection whose logged_in flag is false, and it must keep working, so I record the flag under the connection's mutex together with the cookie and token and watch the login only if the flag was set. Reading it later, just before the loop, would miss a logout that happens during the hand-over. The new check takes the connection's mutex while holding the reply's mutex, which is the order the file comment prescribes. I test !m_done first, so an answer that arrives on the same wake is still used.

Take a request sent with cookie "a" that the device answers after 4 s, and a logout after 1 s. Today the loop keeps sleeping until m_done is set at about 4 s. With the check, the loop ends by about 1.1 s, m_done is still false, ended_by_stop becomes true and the fetch fails. If the connection instead logs in again with cookie "b" between two wakes, logged_in is true both times, but "b" differs from "a" and the fetch ends just as early.

The comment about a missing answer has to name this second cause, and so does the file comment's list of what ends the sleep. A test should hold back the device's answer, clear logged_in, and expect false well before the request time-out. It should then log in again and expect the same fetcher to succeed. Further cases are a changed cookie with logged_in still true, and a slow answer on a connection that was never logged in, which must still succeed.

@@ -2,8 +2,9 @@
  * Fetches a stream key by turning an asynchronous HTTP POST into a blocking call, and passes
  * path-mode changes on to a job as JSON status texts. The calling thread copies the login values
  * under the connection's mutex, posts the request and sleeps on the reply's condition variable
- * until the completion, a stop or the end of the network pool wakes it. The reply's mutex guards
- * the running and done flags, and is taken before the connection's mutex, never after it.
+ * until the completion, a stop, the end of the login it was made with or the end of the network
+ * pool ends the wait. The reply's mutex guards the running and done flags, and is taken before the
+ * connection's mutex, never after it.
  */
 #include "vq_conn/GetPrivateKey.h"
 
@@ -79,8 +80,12 @@
     vq::login_param target;
     std::string cookie, token;
     bool https = false;
+    bool watch_login = false;
     {
         std::lock_guard<std::mutex> conn_lock(m_connection->mutex);
+        // Read together with the cookie and token, so a logout during the hand-over is noticed. A
+        // fetch that starts without a login has none to lose.
+        watch_login = m_connection->logged_in;
         const dev_login_info& info = m_connection->login_info;
         cookie = info.cookie;
         token = info.csrf_token;
@@ -135,15 +140,27 @@
     lock.unlock();
     client->async_post(std::move(request), std::move(done));
     lock.lock();
+    // The login is over after a logout, and also after a new login with another cookie or token,
+    // which may follow the logout within one sleep. The client's own strings are compared, so no
+    // further copy of the secrets has to be wiped.
+    const auto login_over = [this, &client] {
+        std::lock_guard<std::mutex> conn_lock(m_connection->mutex);
+        const dev_login_info& info = m_connection->login_info;
+        return !m_connection->logged_in || info.cookie != client->cookie || info.csrf_token != client->token;
+    };
     // A stop made while the mutex was released is seen here before the first sleep. The 100 ms
-    // limit lets the loop check the pool, whose end need not signal this condition variable.
+    // limit lets the loop check the pool and the login, whose end need not signal this condition
+    // variable.
     while (m_running && !m_done) {
         m_reply.cv.wait_for(lock, std::chrono::milliseconds(100));
         if (!net_pool().running())
             break;
+        // m_running stays set: the fetcher can fetch again after the next login.
+        if (!m_done && watch_login && login_over())
+            break;
     }
     // A stop wins over an answer that has already arrived; a missing answer without a stop means
-    // that the pool ended.
+    // that the pool or the login ended.
     const bool ended_by_stop = !m_running || !m_done;
     std::string answer;
     bool answered = false;
